The friction factor tests check GetLmd's choice of formula at only a few points. The smooth-zone boundary test is weaker than it looks: its comment puts the bound near 10^5, but for its eps the bound is about 10^6. Blasius has already given up there, so the smooth side merely compares -1 with -1. Please make the tests check that boundary where Blasius returns a usable value, check the mixed/rough switch much closer than one 1% scan step, and compare GetLmd with the expected formula over a broad range of re and eps. Existing checks must stay.

GetLmd picks a formula from re and eps, so the worst mistake it can make is to pick the wrong one and still return a plausible number. RegimeBoundaries checks this choice at hand-picked points, and two further tests look at the smooth and the rough bound. I want to know how much those tests really establish before I add to them.

The smooth boundary test is the weak one. It says that re < 26.98 (1/eps)^(8/7) is smooth and that eps is chosen so that the bound is about 10^5. With eps = 1e-4, however, (1/eps)^(8/7) is about 37276, and multiplying by 26.98 gives about 1.006e6. The comment is wrong by a factor of ten.

That error matters because x_TF_B is documented to return -1 above re = 100000. Just below the bound, the test therefore expects GetLmd to return what x_TF_B returns, and both are -1. The strict comparison is still exercised, because the value at the bound must differ from -1. But no real Blasius friction factor is ever seen next to a smooth boundary.

Simply changing eps in that test would lose something. The present case places two adjacent doubles on either side of the comparison, and it also shows the -1 being passed through at a realistic roughness. I keep it, correct its comment, and add the missing positive statement that the value at the bound is the Colebrook root. The rough bound for that eps lies far higher, so the mixed formula is the right expectation.

The usable boundary gets its own test with eps values 0.001, 0.002, 0.005 and 0.01. Their bounds run from about 72400 down to about 5210, all above 4000 and below 100000. For eps = 0.001 the Blasius value just below the bound is about 0.0193, and the Colebrook value just above it is about 0.0230. A wrong choice on either side is then a visible difference of nearly 20%, not a confusion between two sentinels.

For these new eps values I step one part in 1e9 away from the bound instead of using std::nextafter. The bound comes from std::pow, and a compiler that folds a constant call may round the last bit differently from the library at run time. The existing adjacent-double case already covers strictness, so the new cases can avoid depending on that last bit. A step of 1e-09 relative is still tiny compared with any plausible error in the factor or the exponent.

The rough boundary test has a different limit. It scans re in steps of 1% and then checks GetLmd at the last mixed and the first rough value. A rough factor that is off by a fraction of a percent could pass, depending on where the scan happens to land. I keep both checks at the scan values and then halve the interval between them until it is one part in 1e9 wide, repeating the two checks there.

The halving keeps a simple invariant: lastMixed never satisfies the rough test and firstRough always does. It does not need the Colebrook result to be perfectly smooth in re, because every midpoint is classified by the same condition as the scan. An assertion that lastMixed is below firstRough comes first, since otherwise the loop would end at once and prove nothing. I do not go down to adjacent doubles, because the order of operations inside GetLmd could legitimately change the last bit of the bound.

Neither boundary test says anything about the ranges in between. For that I want a sweep over re and eps, and a sweep needs an independent statement of which zone applies. I put that in a small ZoneOf function in the test, together with LmdOf, which gives the friction factor for a zone. ZoneOf never calls GetLmd, so agreement between the two carries information. The smooth and rough bounds become helpers as well, which means the boundary tests and the sweep cannot drift apart.

A model in a test can be wrong too. To guard against that, RegimeBoundaries also asserts the zone that ZoneOf names at the points where the expected formula is already written out by hand. For example, re = 100000 must be rough for eps 0.05 and mixed for eps 0.001. If someone later changes a constant in the model, a literal case has a chance to fail and not only the sweep.

The sweep goes from re = 100 up to 1e7 in steps of 10% for six roughness values, including zero. With eps = 0 the division gives infinity, so every turbulent re is smooth, and above 100000 the expected result is -1. That is intended behaviour that the existing case at re = 200000 already fixes. The sweep also counts how often each zone occurs and requires every count to be positive, so a change to the grid cannot silently leave a formula unchecked.

RegimeBoundaries also has a loose check at re = 4000.5, which only requires the result to differ from the transition formula. For eps = 0.001 this point is in the smooth zone, so the result should be Blasius, about 0.0398, while the transition form gives about 0.0397. These values are so close that "not equal" says very little about which formula was used. I keep that line and add the equality with x_TF_B.

The curve is not continuous, and I think that deserves a statement in the tests. At re = 2300 the laminar value is about 0.0278 and the transition value is about 0.0330, a step up by a factor of about 1.186. At 4000 the step into Blasius is only about 1.0025. Pinning both ratios documents that the jumps belong to the chosen formulas, so an attempt to smooth them would have to be deliberate.

Two smaller checks belong beside the explicit formulas. The Blasius limit should show through GetLmd at eps = 0: a real value at exactly 100000 and -1 at 100000.0001. In the rough zone the result should depend on eps alone, so re = 1e6 and re = 9e6 with eps = 0.01 must both give x_TF_X(0.01). Only test code changes, and the expectations rest on the documented formulas and on the zone conditions that the tests already state.

@@ -11,6 +11,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kThird = 0.3333333333333333;
+// Constants of the two roughness-dependent bounds that GetLmd compares re with.
+constexpr double kSmoothFactor = 26.98;
+constexpr double kSmoothExponent = 1.1428571428571428; // 8/7
+constexpr double kRoughFactor = 191.2;
 
 // The Colebrook equation with everything moved to one side, zero at the exact friction factor l
 // for Reynolds number re and relative roughness eps; a sign change of it across a result shows
@@ -22,6 +26,51 @@
 // to check the roots of x_TF_PN.
 double SmoothResidual(double l, double re) {
     return 2 * std::log10(re * std::sqrt(l)) - 0.8 - 1 / std::sqrt(l);
+}
+
+// The zones GetLmd distinguishes, listed by rising Reynolds number.
+enum class Zone { Laminar, Transition, Smooth, Mixed, Rough };
+constexpr int kZoneCount = 5;
+
+// A pipe of relative roughness eps is smooth below this Reynolds number; eps = 0 gives infinity.
+double SmoothBound(double eps) {
+    return std::pow(1 / eps, kSmoothExponent) * kSmoothFactor;
+}
+// The pipe is fully rough above this bound, which depends on re through the Colebrook root.
+double RoughBound(double re, double eps) {
+    return 1 / eps / std::sqrt(RVN::x_TF_CW(re, eps)) * kRoughFactor;
+}
+double TransitionLmd(double re) {
+    return std::pow(re, kThird) * 0.0025;
+}
+// The zone that a positive re belongs to, decided without calling GetLmd.
+Zone ZoneOf(double re, double eps) {
+    if (re < 2300) {
+        return Zone::Laminar;
+    }
+    if (re <= 4000) {
+        return Zone::Transition;
+    }
+    if (re < SmoothBound(eps)) {
+        return Zone::Smooth;
+    }
+    return re > RoughBound(re, eps) ? Zone::Rough : Zone::Mixed;
+}
+// The friction factor that the formula of the given zone yields.
+double LmdOf(Zone zone, double re, double eps) {
+    switch (zone) {
+    case Zone::Laminar:
+        return 64 / re;
+    case Zone::Transition:
+        return TransitionLmd(re);
+    case Zone::Smooth:
+        return RVN::x_TF_B(re);
+    case Zone::Mixed:
+        return RVN::x_TF_CW(re, eps);
+    case Zone::Rough:
+        return RVN::x_TF_X(eps);
+    }
+    return kNaN;
 }
 
 TEST(Reynolds, DiameterOverViscosityTimesVelocity) {
@@ -38,9 +87,11 @@
     // Below 2300 the laminar 64/re applies; from 2300 through exactly 4000 the transition form
     // 0.0025 re^(1/3) applies, and 4000.5 has already left it.
     EXPECT_DOUBLE_EQ(RVN::GetLmd(2299.9, eps), 64 / 2299.9);
-    EXPECT_DOUBLE_EQ(RVN::GetLmd(2300, eps), std::pow(2300.0, kThird) * 0.0025);
-    EXPECT_DOUBLE_EQ(RVN::GetLmd(4000, eps), std::pow(4000.0, kThird) * 0.0025);
-    EXPECT_NE(RVN::GetLmd(4000.5, eps), std::pow(4000.5, kThird) * 0.0025);
+    EXPECT_DOUBLE_EQ(RVN::GetLmd(2300, eps), TransitionLmd(2300));
+    EXPECT_DOUBLE_EQ(RVN::GetLmd(4000, eps), TransitionLmd(4000));
+    EXPECT_NE(RVN::GetLmd(4000.5, eps), TransitionLmd(4000.5));
+    // It has entered the smooth zone, whose bound for eps 0.001 is about 72400.
+    EXPECT_DOUBLE_EQ(RVN::GetLmd(4000.5, eps), RVN::x_TF_B(4000.5));
     // Smooth zone: eps = 0 makes every turbulent re smooth.
     EXPECT_DOUBLE_EQ(RVN::GetLmd(50000, 0), 0.3164 / std::pow(50000.0, 0.25));
     // At re 200000 the smooth zone uses Blasius, which is past its limit of 1e5, and its -1
@@ -50,17 +101,44 @@
     EXPECT_DOUBLE_EQ(RVN::GetLmd(100000, 0.05), std::pow(0.05, 0.25) * 0.11);
     // Mixed zone gives the Colebrook root.
     EXPECT_EQ(RVN::GetLmd(100000, 0.001), RVN::x_TF_CW(100000, 0.001));
+    // ZoneOf must name the same zones at these points, because the sweep relies on it.
+    EXPECT_EQ(ZoneOf(2299.9, eps), Zone::Laminar);
+    EXPECT_EQ(ZoneOf(2300, eps), Zone::Transition);
+    EXPECT_EQ(ZoneOf(4000, eps), Zone::Transition);
+    EXPECT_EQ(ZoneOf(50000, 0), Zone::Smooth);
+    EXPECT_EQ(ZoneOf(100000, 0.05), Zone::Rough);
+    EXPECT_EQ(ZoneOf(100000, 0.001), Zone::Mixed);
 }
 
 TEST(GetLmd, SmoothZoneBoundaryIsStrict) {
-    // re < 26.98 (1/eps)^(8/7) is smooth; pick eps so the bound is about 10^5.
+    // re < 26.98 (1/eps)^(8/7) is smooth. For this eps the bound is about 1.006e6, past the limit
+    // of Blasius, so the smooth side gives -1 here; the next test covers bounds below that limit.
     const double eps = 1e-4;
-    const double bound = std::pow(1 / eps, 1.1428571428571428) * 26.98;
+    const double bound = SmoothBound(eps);
     // nextafter gives the largest double below bound, so the two calls sit one unit in the last
     // place apart, on either side of the strict comparison.
     const double below = std::nextafter(bound, 0.0);
     EXPECT_DOUBLE_EQ(RVN::GetLmd(below, eps), RVN::x_TF_B(below));
     EXPECT_NE(RVN::GetLmd(bound, eps), RVN::x_TF_B(bound));
+    EXPECT_EQ(RVN::GetLmd(bound, eps), RVN::x_TF_CW(bound, eps));
+}
+
+TEST(GetLmd, SmoothZoneEndsOnAUsableBlasiusValue) {
+    // These bounds run from about 72400 down to about 5210, where Blasius is valid.
+    for (double eps : {0.001, 0.002, 0.005, 0.01}) {
+        const double bound = SmoothBound(eps);
+        ASSERT_GT(bound, 4000.0);
+        ASSERT_LT(bound, 100000.0);
+        // One part in 1e9 to either side, so that the last bit of std::pow does not matter.
+        const double below = bound * (1 - 1e-09);
+        const double above = bound * (1 + 1e-09);
+        const double smooth = RVN::x_TF_B(below);
+        const double mixed = RVN::x_TF_CW(above, eps);
+        ASSERT_GT(smooth, 0.0);
+        EXPECT_GT(mixed, smooth) << eps;
+        EXPECT_DOUBLE_EQ(RVN::GetLmd(below, eps), smooth) << eps;
+        EXPECT_EQ(RVN::GetLmd(above, eps), mixed) << eps;
+    }
 }
 
 TEST(GetLmd, RoughZoneBoundaryIsStrict) {
@@ -72,10 +150,8 @@
     // 5210, so the smooth branch never fires. The rough bound 19120/sqrt(l), with l near 0.038,
     // lies near 1e5, so the loop finds re values on both sides of it.
     for (double re = 1e4; re < 1e7; re *= 1.01) {
-        const double lcw = RVN::x_TF_CW(re, eps);
-        const bool rough = re > 1 / eps / std::sqrt(lcw) * 191.2;
-        const bool smooth = re < std::pow(1 / eps, 1.1428571428571428) * 26.98;
-        if (smooth) {
+        const bool rough = re > RoughBound(re, eps);
+        if (re < SmoothBound(eps)) {
             continue;
         }
         if (rough && firstRough == 0) {
@@ -92,6 +168,41 @@
     // for bit.
     EXPECT_EQ(RVN::GetLmd(firstRough, eps), RVN::x_TF_X(eps));
     EXPECT_EQ(RVN::GetLmd(lastMixed, eps), RVN::x_TF_CW(lastMixed, eps));
+    // The scan leaves a gap of 1% between the two values. Halve it until it is one part in 1e9,
+    // keeping a mixed re at the lower end and a rough re at the upper end.
+    ASSERT_LT(lastMixed, firstRough);
+    while (firstRough - lastMixed > 1e-09 * firstRough) {
+        const double middle = (lastMixed + firstRough) / 2;
+        if (middle > RoughBound(middle, eps)) {
+            firstRough = middle;
+        } else {
+            lastMixed = middle;
+        }
+    }
+    EXPECT_EQ(RVN::GetLmd(firstRough, eps), RVN::x_TF_X(eps));
+    EXPECT_EQ(RVN::GetLmd(lastMixed, eps), RVN::x_TF_CW(lastMixed, eps));
+}
+
+TEST(GetLmd, EveryZoneUsesItsOwnFormula) {
+    int seen[kZoneCount] = {};
+    for (double eps : {0.0, 1e-5, 1e-4, 1e-3, 0.01, 0.05}) {
+        for (double re = 100; re < 1e7; re *= 1.1) {
+            const Zone zone = ZoneOf(re, eps);
+            ++seen[static_cast<int>(zone)];
+            EXPECT_DOUBLE_EQ(RVN::GetLmd(re, eps), LmdOf(zone, re, eps)) << re << " " << eps;
+        }
+    }
+    // A grid that misses a zone would leave its formula unchecked.
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        EXPECT_GT(seen[zone], 0) << zone;
+    }
+}
+
+TEST(GetLmd, StepsAtTheTransitionZone) {
+    // The formulas do not meet: 64/2300 is about 0.0278 and 0.0025 * 2300^(1/3) about 0.0330.
+    EXPECT_NEAR(RVN::GetLmd(2300, 0.001) / RVN::GetLmd(2299.999, 0.001), 1.186, 0.001);
+    // The step from the transition form to Blasius is only about a quarter of a percent.
+    EXPECT_NEAR(RVN::GetLmd(4000.001, 0.001) / RVN::GetLmd(4000, 0.001), 1.0025, 0.0002);
 }
 
 TEST(GetLmd, NonNumbersDoNotGiveAFrictionFactor) {
@@ -165,6 +276,9 @@
     EXPECT_DOUBLE_EQ(RVN::x_TF_B(100000), 0.3164 / std::pow(100000.0, 0.25));
     EXPECT_EQ(RVN::x_TF_B(100000.0001), -1.0);
     EXPECT_EQ(RVN::x_TF_B(kNaN), -1.0);
+    // The limit shows through GetLmd for a perfectly smooth pipe.
+    EXPECT_DOUBLE_EQ(RVN::GetLmd(100000, 0), RVN::x_TF_B(100000));
+    EXPECT_EQ(RVN::GetLmd(100000.0001, 0), -1.0);
     EXPECT_DOUBLE_EQ(RVN::x_LF(2000), 0.032);
 }
 
@@ -200,6 +314,9 @@
 
 TEST(ExplicitFormulas, RoughLaws) {
     EXPECT_DOUBLE_EQ(RVN::x_TF_X(0.0016), std::pow(0.0016, 0.25) * 0.11);
+    // In the fully rough zone GetLmd follows this law and no longer depends on re.
+    EXPECT_EQ(RVN::GetLmd(1e6, 0.01), RVN::x_TF_X(0.01));
+    EXPECT_EQ(RVN::GetLmd(9e6, 0.01), RVN::x_TF_X(0.01));
     // 2 * 3.0 is 2 log10(1/0.001), so the expected value is 1/7.14^2, about 0.01962.
     EXPECT_DOUBLE_EQ(RVN::x_TF_KN(0.001), 1 / std::pow(2 * 3.0 + 1.14, 2));
     // 68/680000 = 1e-4, so with eps 0 the result is 0.11 * (1e-4)^0.25 = 0.011.
